An error returned by an action group's callback is meant to stop the batch, but the shared batch helper in these tests uses a callback that always returns no error, so that rule goes unchecked there. Please cover it: the call returns the callback's error, actions still waiting are not started, and an action's stored failure stays stored. Also cover a batch that is stopped while other transfers are under way, whether by an action, the callback or the flush. Each of those transfers must still be reported once, because a lost result would leave finished work unrecorded.

The helper `Run` builds an `ActionGroup`, records each callback call in `Seen`, and then returns `{}` from the callback. Its own comment says what follows from that: whatever stops a batch there comes from an action or from the group itself. The third way to stop a batch, an error returned by the callback, cannot be produced through `Run` at all.

That third way is part of the group's contract. The declaration of `ActionGroupCallback` says that an error it returns stops the group, and the one of `ActionGroupFlush` says that a flush error stops the group as a callback's does. The callback is probably where the engine records finished actions. If its error were dropped, the batch would go on although its results could not be recorded, so I want the rule pinned down.

The smallest way to make this testable is to let `Seen` carry the callback's answer. I give it a path, `stopAt`, and an error, `stop`, and the callback in `Run` returns `stop` when the action's path equals `stopAt`. A default `Error` is no error, so a test that sets neither gets the same answer as today.

I consider passing a whole callback to `Run` instead. Each caller would then have to repeat the recording into `calls`, which is the one thing the helper exists to do. A path and an error are enough, because these cases only differ in the result at which the callback refuses.

The first new test uses three uploads, `/a`, `/b` and `/c`, with one slot. One slot makes the order fixed, so the number of callback calls and the number of attempts are exact. It puts the three files into the local tree first, as the flush test that follows it does with its own four.

Take `stopAt` set to `/b`. With the present callback the answer at `/b` is `{}`, so nothing stops the batch: the call returns no error, and there are three callback calls and three attempts. With the new callback the answer at `/b` is the error "not recorded". The call should return that error, `seen.calls` should hold two entries ending in `/b`, and `Attempts` should be 2.

The position matters at both ends. Stopping at `/a` shows that two waiting actions are dropped. Stopping at `/c` leaves nothing to drop, so the returned error is the only evidence, and a group that looked at its error merely before starting another action would be caught there.

A fourth case combines a stored failure with a refusing callback. The upload of `/b` fails with an `EACCES` path error, which concerns one path and is kept in the store while the batch goes on. The callback then refuses that same result. The call must return the callback's error, and the record for `/b` must still be in the store, because the two facts are independent. In the other cases the store must have nothing at the stopping path.

I compare the returned error with `errors::Is` instead of comparing texts. What matters is that the caller can find the very error the callback gave. A different error that happened to have the same text would not pass, and a context label around the right one would not be a fault.

One slot cannot show what happens to transfers that are already running when the batch stops. For that I need `ParkingPerformer`, but `EndAll` ends everything that is parked with no error. I therefore add `EndOne`, which ends the transfer parked longest with a chosen error and leaves the rest. It removes the matching entry of `afters` under the same lock, so the two lists stay in step, and it calls the end function after releasing the lock, as `EndAll` does.

The second test has six uploads and three slots. Once three transfers are parked, it ends one and waits until that result is in the callback. The stop comes from the action's own error, from the callback or from the flush, depending on the case. All three belong in one table, because the expected outcome is the same for each.

At that moment two transfers must still be parked. This check cannot fail by timing: more actions start only after the flush, and by then the group has its error. It could miss a transfer that starts wrongly a moment later, so I do not rely on it alone. The test goes on to end whatever is parked until the call returns, and then expects exactly three reported paths, each once. A wrongly started fourth upload would be ended too and would show up as a fourth path, whereas a single `EndAll` could leave the test hanging.

I leave out which error the two later transfers are handed in the callback. They end without an error of their own, and the group's declaration allows the callback to receive the group's error instead. The test is about losing or repeating results, so it only counts them. For the action's own error I use the text "boom", since some error texts are recognised and stored, and a stored error would not stop the batch.

Two comments have to follow. The one above `Run` claims that the callback returns no error, which is no longer always so. The comment at the head of the file says that the last two tests use the performer that keeps each transfer's end function, and with the new test that becomes three. The program itself needs no change, because the tests only state what the callback and flush declarations already promise.

@@ -2,7 +2,7 @@
  * Runs whole batches through ActionGroup and checks them in three places: the error the call
  * returns, the errors handed to the callback, and the records left in the error store. Most tests
  * use the harness's fake performer, which is told before the batch starts which action types and
- * paths are to fail. The last two use a performer that keeps each transfer's end function until
+ * paths are to fail. The last three use a performer that keeps each transfer's end function until
  * the test calls it, so the test decides when results arrive. There the batch call blocks
  * meanwhile, so it runs on a thread of its own while the test watches the performer from outside.
  */
@@ -51,6 +51,10 @@
 // thread that called it, and Run makes that the test's own thread.
 struct Seen {
   std::vector<std::pair<std::string, Error>> calls;  // path, error
+  // What the callback answers: stop at the result of the path stopAt, no error at any other. A
+  // test that sets neither has a callback that never stops the batch.
+  std::string stopAt;
+  Error stop;
 };
 
 class GroupTest : public ::testing::Test {
@@ -69,13 +73,14 @@
                            .log = h.log};
   }
   // Runs one batch to its end on the calling thread. The group is local because it works through
-  // its list only once: next_ is not set back after a run. The callback returns no error, so
-  // whatever stops a batch here comes from an action or from the group itself.
+  // its list only once: next_ is not set back after a run. The callback returns an error only
+  // where seen asks for one; otherwise whatever stops a batch here comes from an action or from
+  // the group itself.
   Error Run(ActionType t, ActionSlice batch, Seen& seen, int slots = kTransferSlots) {
     ActionGroup g(Deps(), concurrent::Background(), std::move(batch), slots);
     auto cb = [&](const Error& err, const Action& a) -> Error {
       seen.calls.emplace_back(a.Path().String(), err);
-      return {};
+      return a.Path().String() == seen.stopAt ? seen.stop : Error();
     };
     switch (t) {
       case ActionType::Download: return g.Download(cb);
@@ -226,6 +231,42 @@
   EXPECT_EQ(h.performer->Attempts(ActionType::Upload), 1);
 }
 
+TEST_F(GroupTest, AnErrorFromTheCallbackStopsTheBatchAndIsReturned) {
+  h.Edit([](model::Tree& local, model::Tree&) { local = MakeTree({"/a:1:100", "/b:1:100", "/c:1:100"}); });
+  const ActionSlice batch{FileAction(ActionType::Upload, "/", "a"), FileAction(ActionType::Upload, "/", "b"),
+                          FileAction(ActionType::Upload, "/", "c")};
+  struct Case {
+    const char* name;
+    std::string stopAt;
+    bool fails;    // the upload of stopAt fails with an error that is stored for its path
+    int answered;  // the callback calls, and the attempts, up to the stop
+  };
+  const std::vector<Case> cases{
+      {"at the first result", "/a", false, 1},
+      {"at the second result", "/b", false, 2},
+      // Nothing is left to drop here, so only the returned error shows the stop.
+      {"at the last result", "/c", false, 3},
+      {"at a result whose error is stored", "/b", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.store->ClearAll();
+    h.performer = std::make_shared<synctest::FakePerformer>(h.world);
+    if (c.fails) h.performer->Fail(ActionType::Upload, P(c.stopAt), errors::PathError("open", "/x", EACCES));
+    Seen seen;
+    seen.stopAt = c.stopAt;
+    seen.stop = errors::New("not recorded");
+    // One slot, so that the results come in the order of the batch.
+    Error err = Run(ActionType::Upload, batch, seen, 1);
+    EXPECT_TRUE(errors::Is(err, seen.stop)) << err.Message();
+    ASSERT_EQ(seen.calls.size(), size_t(c.answered));
+    EXPECT_EQ(seen.calls.back().first, c.stopAt);
+    EXPECT_EQ(h.performer->Attempts(ActionType::Upload), c.answered);
+    // The callback's error does not take back what was stored for the action before it.
+    EXPECT_EQ(h.store->Find(P(c.stopAt)) != nullptr, c.fails);
+  }
+}
+
 TEST_F(GroupTest, TheFlushFollowsTheResultsTakenTogetherAndItsErrorStopsTheBatch) {
   h.Edit([](model::Tree& local, model::Tree&) { local = MakeTree({"/a:1:100", "/b:1:100", "/c:1:100", "/d:1:100"}); });
   const ActionSlice batch{FileAction(ActionType::Upload, "/", "a"), FileAction(ActionType::Upload, "/", "b"),
@@ -368,6 +409,18 @@
       afters.clear();
     }
     for (auto& done : all) done(Error());
+  }
+  // Ends the transfer parked longest with err and leaves the others parked; the list must not be
+  // empty. Its after is dropped with it, to keep both lists in step.
+  void EndOne(const Error& err) {
+    std::function<void(const Error&)> done;
+    {
+      std::lock_guard lock(mu);
+      done = std::move(parked.front());
+      parked.erase(parked.begin());
+      afters.erase(afters.begin());
+    }
+    done(err);
   }
   // Ends each parked transfer with err(i) through a step posted to the after its Start got,
   // the step noting the thread it ran on.
@@ -440,6 +493,58 @@
   }));
   EXPECT_FALSE(run.get());
   EXPECT_EQ(ok.load(), kTransferSlots + 30);
+}
+
+// Whatever stops a group while transfers are under way, each of those transfers is still reported
+// once, and the slots they give back start nothing more.
+TEST_F(GroupTest, AStoppedGroupStillReportsTheTransfersUnderWay) {
+  enum class By { Action, Callback, Flush };
+  struct Case {
+    const char* name;
+    By by;
+  } cases[] = {
+      {"an action's error", By::Action},
+      {"the callback's error", By::Callback},
+      {"the flush's error", By::Flush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto performer = std::make_shared<ParkingPerformer>();
+    constexpr int kSlots = 3;
+    ActionSlice batch;
+    for (int i = 0; i < 2 * kSlots; ++i) batch.push_back(FileAction(ActionType::Upload, "/", fmt::format("f{}", i)));
+    ActionGroupDeps deps = Deps();
+    deps.performer = performer;
+    ActionGroup g(deps, concurrent::Background(), batch, kSlots);
+    const Error stop = errors::New("boom");
+    std::mutex mu;
+    std::map<std::string, int> reported;
+    g.SetFlush([&]() -> Error { return c.by == By::Flush ? stop : Error(); });
+    auto run = std::async(std::launch::async, [&] {
+      return g.Upload([&](const Error&, const Action& a) -> Error {
+        std::lock_guard lock(mu);
+        ++reported[a.Path().String()];
+        return c.by == By::Callback ? stop : Error();
+      });
+    });
+    ASSERT_TRUE(testsupport::Eventually([&] { return performer->Parked() == size_t(kSlots); }));
+    performer->EndOne(c.by == By::Action ? stop : Error());
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      std::lock_guard lock(mu);
+      return reported.size() == 1;
+    }));
+    EXPECT_EQ(performer->Parked(), size_t(kSlots - 1));
+    // Repeated, so that an upload started by mistake is ended too and shows in the count below
+    // instead of keeping the batch from ending.
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      performer->EndAll();
+      return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    Error err = run.get();
+    EXPECT_TRUE(errors::Is(err, stop)) << err.Message();
+    EXPECT_EQ(reported.size(), size_t(kSlots));
+    for (const auto& [path, times] : reported) EXPECT_EQ(times, 1) << path;
+  }
 }
 
 // What a transfer posts to the group's after runs on the group's own task, which waits for the
